The simulated alarm is tested only with the shipped sound. Cover an alarm whose sound file opens but cannot start playing: the output must still be raised and unmuted, and the console must report the failure, because otherwise a silent alarm could pass for a sounded one.

The comment at the top of the file says that the alarm is tested with the shipped sound, which is the case where everything works. playAlarmSound also has a documented outcome for a player that does not start: it prints "Unable to start alarm sound" instead of "Sound was played". That outcome matters because the lid alarm would otherwise claim to have sounded while the machine stayed silent.

The simulated player can produce this case without a fake. A file that begins with a valid frame header is accepted on opening, but play() returns false when the file holds no whole frame. For kMpeg2Header a whole frame is 104 bytes, so frame(kMpeg2Header, 50) gives a file that opens and then refuses to play. I prefer this to a missing or non-MP3 file, because those fail at loading and take a different path with a different message. Using the real SimAudioPlayerFactory and SimAudioHardware also keeps the order of events in the transcript under test.

With the 50-byte Final.mp3 and a stored mute of 1, I expect the transcript to hold exactly "audio: volume 1.00" and "audio: mute 0", and the last console line to be "Unable to start alarm sound". With a playable file, a "sound: play Final.mp3" line would follow the mute line and the console would end with "Sound was played". If the alarm ignored the result of play(), the console check would catch it. If it gave up before raising the volume, the transcript check would.

The alarm player slot outlives a single call, so the test empties it at the start, and a player left by another test is not still held when the alarm runs. I also release the slot before comparing the transcript, which pins down that a player that never started leaves no "sound: stop" behind. The sound file goes into a TempDir, so the shipped resource is not touched. The opening comment has to mention the second kind of sound as well.

@@ -1,5 +1,6 @@
 // The simulated audio player: which files open, what playing prints, the end
-// of a sound on the run loop's clock, and the alarm with the shipped sound.
+// of a sound on the run loop's clock, and the alarm with the shipped sound
+// and with one that opens but does not play.
 #include <gtest/gtest.h>
 
 #include <filesystem>
@@ -70,6 +71,27 @@
   // Releasing the held player ends playback.
   releaseAlarmPlayer();
   EXPECT_FALSE(players.isPlaying());
+}
+
+// A Final.mp3 without a whole frame opens but does not play: the alarm still raises the volume and
+// unmutes, and the console tells that the sound did not start.
+TEST(SimAlarmTest, ASoundThatDoesNotStartIsReportedAfterRaisingTheVolume) {
+  releaseAlarmPlayer();
+  testing::TempDir folder;
+  std::ofstream(folder.path() / "Final.mp3", std::ios::binary) << frame(kMpeg2Header, 50);
+  testing::RecordingTranscript recorded;
+  testing::RecordingConsole console;
+  SimAudioHardware hardware(&recorded.transcript());
+  hardware.setStoredMute(1);
+  SimAudioPlayerFactory players(&recorded.transcript());
+  FolderBundle bundle(folder.path().string());
+
+  playAlarmSound(bundle, players, hardware, console);
+  EXPECT_EQ(console.lines.back(), "Unable to start alarm sound");
+  EXPECT_FALSE(players.isPlaying());
+  // Released before the comparison: a player that never started writes no stop line.
+  releaseAlarmPlayer();
+  EXPECT_EQ(recorded.lines(), (Lines{"audio: volume 1.00", "audio: mute 0"}));
 }
 
 class SimAudioPlayerTest : public ::testing::Test {
